Board commands inherit the station's locale along with the rest of its environment. On a station set to another language, a tool may therefore translate its messages, write decimals with a comma or sort names differently, although the program reads and logs that output as text. A command started through the host's platform table should give its output in the plain C locale, whatever language the station is set to. The remaining environment, such as the search path, must still reach the command as it is. A command line that sets its own locale should keep that ability.

Spawn hands the global environ directly to posix_spawnp, so a child sees the station's environment exactly as it stands. That includes LC_ALL, LANG and LANGUAGE. These variables decide how many standard tools phrase their messages, format numbers and order names. The text that comes back through the two pipes therefore depends on how the station is configured as well as on the board.

This matters because the output is read by a program. BoardPlatform promises a stream readable as popen gives it, and ExternalCommand keeps and logs both standard output and standard error. The storage test, for example, runs "ls -al" on a pattern under /sys/block. Whoever interprets such text probably expects the untranslated form, and a log is easier to compare between stations when its wording does not vary.

The simplest remedy would be to call setenv in the station before spawning, but that changes the locale variables for the whole process and is unsafe while other threads read the environment. Prefixing each command line with LC_ALL=C would work only for the shell form, because openProgram takes an argument vector with no shell involved. Both forms end up in Spawn, so I build the child's environment there. Spawn then passes that array to posix_spawnp instead of environ, and the station's own variables are left alone.

CommandEnvironment copies the entry pointers into a vector, leaves out the entries that would compete, appends LC_ALL=C and ends with the null pointer that posix_spawnp needs. The strings themselves are not copied: they remain the station's, and the vector lives in Spawn until the call has returned. I choose C over C.UTF-8 because the C locale always exists, while a small board image may lack the other. The price is that a tool which counts or classifies characters treats non-ASCII text as bytes.

LC_ALL outranks LANG and the individual LC_ variables, so those can stay in place. LC_ALL itself has to be dropped before the new value is appended, since with two entries of one name it is up to the child which one counts. LANGUAGE goes too: GNU gettext ignores it in the C locale, but Python's gettext module looks at it before LC_ALL. The comparison includes the equals sign, so a variable called LC_ALL_NOTE would not be mistaken for LC_ALL.

Take a station with PATH=/usr/bin and LC_ALL=de_DE.UTF-8, with that locale installed. Today the child receives both entries unchanged, and a printf tool asked for "%.1f" of two and a half can print "2,5". With the new array the child receives PATH=/usr/bin and LC_ALL=C, and the same tool prints "2.5". If the station has only PATH=/usr/bin and LANG=de_DE.UTF-8, both are passed on and LC_ALL=C follows them, so the C locale wins there as well.

The environ pointer can be null, for instance after clearenv. The loop checks for that, and the child then gets an environment holding just LC_ALL=C. The program lookup is unaffected, because posix_spawnp searches the caller's PATH rather than the one in the array it is given. A command line that starts with its own LC_ALL assignment still overrides the value for the tool it names, because the shell applies the assignment after it has started. I build the vector as the first statement of Spawn, so if its allocation throws, no spawn attributes or file actions have been initialised yet.

A test should set LC_ALL and LANGUAGE in its own process, open a command that prints its environment, and expect exactly one LC_ALL entry with the value C and no LANGUAGE entry. It should do this for both openCommand and openProgram, check that an unrelated variable arrives unchanged, and confirm that the test process still has its own LC_ALL afterwards. Checking the variables is steadier than checking translated text, which depends on the locales installed on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -151,13 +152,44 @@
     }
 }
 
+// The locale commands run in: their output is read by the program, so its
+// wording, numbers and order must not follow the station's language.
+constexpr char kCommandLocale[] = "LC_ALL=C";
+
+// Whether an environment entry could stand against kCommandLocale: LC_ALL
+// itself, and LANGUAGE, which some translated programs look at first. LANG
+// and the single LC_ variables give way to LC_ALL anyway.
+bool IsLocaleOverride (const char* entry)
+{
+    for (const char* name : { "LC_ALL=", "LANGUAGE=" })
+        if (std::strncmp (entry, name, std::strlen (name)) == 0)
+            return true;
+    return false;
+}
+
+// The station's environment with kCommandLocale in place of its own locale,
+// null-terminated. The entries are the station's own, not copies: for use at
+// once.
+std::vector<char*> CommandEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! IsLocaleOverride (*entry))
+            entries.push_back (*entry);
+    entries.push_back (const_cast<char*> (kCommandLocale));
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // Spawns argv with its standard input from /dev/null (a tool that reads it
 // ends at once, and never stops on the terminal's input as a background
 // process group would), its standard output on outFd and its standard error
 // on errFd: its pid, or -1 with errno set. The child leads a process group
-// of its own, which a kill of the group ends with everything it started.
+// of its own, which a kill of the group ends with everything it started. It
+// gets the station's environment, but for the locale (CommandEnvironment).
 pid_t Spawn (const char* const* argv, int outFd, int errFd)
 {
+    const std::vector<char*> environment = CommandEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -169,7 +201,8 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup (&attributes, 0);
     pid_t pid = -1;
-    const int error = ::posix_spawnp (&pid, argv[0], &actions, &attributes, const_cast<char* const*> (argv), environ);
+    const int error = ::posix_spawnp (&pid, argv[0], &actions, &attributes, const_cast<char* const*> (argv),
+                                      environment.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (error != 0)
